The index builder cannot judge a command line without starting the build. A user who mistypes an input, repeats a sequence header across files or points `-o` at an unwritable directory learns about it only from a real run. Please add an option `-n` that checks the arguments and builds nothing. It should report on each input file, on index and log files that already exist, and on whether the log and the temporary file can be created. Existing files must stay untouched. The exit status should be 0 without problems and -1 otherwise, and the usage text should describe the option.

Today every command line that parses without `-v` and has a base name and at least one input leads towards a real build. `run_build` probes the inputs, prints the settings and calls `refuse_unsuitable_inputs`, and after that the work begins. Nothing lets a user ask whether the arguments are good and then stop. An index build of a large reference is long and needs a lot of memory, so it is worth settling the avoidable mistakes beforehand.

The letter `n` is free. The getopt string is `"kvcBFM:o:f:D?"`, so for `-n -o out/ref ref.fa` getopt meets an unknown letter and returns `'?'`, which falls into `default: return -1`. Unless `-v` comes before it, no command line that works today can contain `-n` as an option, so giving it a meaning takes nothing away from existing callers. With `n` in the string, the same command line sets a flag in `builder_settings` and parsing goes on to the base name and the input.

The flag belongs in `builder_settings` and not among the process-wide globals. The other stages do not need to know about it, because none of them runs in a check. A member with a default of `false` also starts fresh with every settings object, so it needs no separate reset when the builder is called twice in one process.

I want the check to branch off directly after `print_settings`. At that point the inputs are probed and the settings box is printed, including, without `-B`, the memory figure that a build would use, and no file has been created yet. The only change in the settings output is the title of the next box, which says "Checking" under `-n` and "Running" otherwise. Without `-n` the rest of `run_build` is entered exactly as it is now.

The obvious alternative is to let `refuse_unsuitable_inputs` run first and do the check behind it. That suits a build, which gives up at the first obstacle, but not a check. Somebody who asks for a check wants the list of what is wrong, not one fault for each attempt. So the check looks at the probe codes itself, turns each into a short phrase, and continues after a problem.

Another alternative is to call the real normaliser with a throwaway log. It would be the most faithful test, but it writes a complete copy of the reference, and it takes the log name in order to show it to the user, who would then look for notes that were not kept. Reading the inputs with `read_fasta_piece` is lighter. It is the same line reader that the normaliser module offers, it handles overlong headers, and it writes nothing.

From that reading I take two facts about the contents. The normaliser drops sequences of fewer than 16 bases and fails when nothing is left to index, so the check counts the sequences that reach 16 and reports a problem when there are none in all readable inputs together. It also fails on a repeated name, so the check keeps the header lines of the counted sequences in one set across the files. I compare whole header lines, because the exact rule for cutting a name out of a header belongs to the normaliser, and equal headers certainly give equal names.

Take `a.fa` and `b.fa`, each holding `>chr1` and 20 bases. Today the run prints its settings, opens the "Running" box and starts, and by its contract the normaliser then returns 1 for the repeated name. Under `-n` the check prints `1 sequence, 20 bases: a.fa` as ok, then the problem `1 repeated header in b.fa, first: >chr1`, then the summary `1 problem found; nothing was built.`, and it returns -1. The same happens when one file is given twice, which is probably the most common way to repeat a name.

The count of bases includes every visible character of a sequence line. What the normaliser makes of an odd character is its own affair, so this figure is closer to an upper bound than to an exact number. For the limit of 16 that is the safe direction: a sequence with fewer than 16 visible characters cannot have 16 bases, so the check should not complain about a reference that a build would accept. Spaces and a trailing carriage return are not counted, and a file in which only some sequences are long enough is still fine.

On the output side there are three questions. `index_file_names` gives every name an index may have, and together with the log I test each for existence and print a note, because rebuilding an index is legitimate. An output that is also an input is a problem, and `refuse_output_over_input` already decides that and prints which pair is meant. The log needs a separate test, since opening it for writing would empty the log of an earlier build. I use `access` on the existing file, refuse a directory of that name, and look at the parent directory when the log does not exist yet.

For the temporary file I prefer a real attempt to a prediction. `temp_fasta` creates its file exclusively under a fresh name and removes it in its destructor, so the check can create one and close it without leaving anything behind. This also tests the very directory the build would choose. The open descriptor then tells me the free space of the right file system through `fstatvfs`. The normalised copy takes roughly one byte for each base, so less free space than bases is worth a note. It stays a note because the figure is an estimate.

With `-o missing/ref` and a good input, where the directory `missing` does not exist, the check prints two problems, one for the log and one for the temporary file. They share a cause, but both statements are true and each is useful when only one of them applies. The result is -1 in either case. I keep -1 for every problem, even for one where a build would return 1, because a script only needs to know whether to go on.

Findings go through one small reporting function, with the label first and the file name at the end of most messages. The box is only 80 columns wide, and a very long name is the part that can best be lost. Problems are counted there too, so no check can print a problem and forget it in the status. The comment above `run_build` and the overview at the top of the file describe the return values and the stages, so both have to mention the new path, and the usage text gets an entry for `-n`.

Tests should pin down the outcome as well as the absence of side effects. A good FASTA with a fresh base name returns 0 and leaves the directory with the same files as before. An existing index and log keep their contents byte for byte after `-n`. A missing input together with a FASTQ file gives two reported problems and -1, which shows that the check does not stop at the first. A file whose sequences have 15 bases is a problem, and one with 16 is not. Finally, a call with `-n` followed by a call without it in the same process must build the index.

@@ -4,16 +4,21 @@
  * refuses unsuitable files, normalises the FASTA into a temporary file, and runs the repeat scan
  * and the block build on that file alone. Both share one table of non-informative zandrels. The
  * temporary file and the table belong to local objects, so an early return cleans them up as well.
+ * With -n, run_build leaves this path after the settings: it reports what a build would meet and
+ * builds nothing.
  */
 #include "index/index-builder.h"
 
 #include <getopt.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "files/input-probe.h"
@@ -37,6 +42,8 @@
 namespace {
 
 constexpr int MAX_MEMORY_MEGABYTES = 1000000;
+// The normaliser drops sequences with fewer bases than this, so the check of -n does not count them.
+constexpr unsigned long long SHORTEST_INDEXED_SEQUENCE = 16;
 
 void print_usage() {
   Rprintf("Version %s\n\n", ZANDREL_VERSION_TEXT);
@@ -68,6 +75,11 @@
       "                    (highly repetitive 16mers in the reference). 100 by default.",
       "",
       "    -c              build a color-space index.",
+      "",
+      "    -n              check the arguments only and build nothing. The input files",
+      "                    are read, and the output directory is tested. Existing",
+      "                    files are not changed. The exit status is 0 if no problem",
+      "                    was found.",
       "",
       "    -v              output version of the program.",
       "",
@@ -118,6 +130,8 @@
   std::vector<std::string> inputs;
   int memory = 8000;
   int threshold = 100;
+  // -n: report what a build would meet, but do not build.
+  bool check_only = false;
 };
 
 // -1 on an option error, 1 when -v was given, else 0.
@@ -126,7 +140,7 @@
   // runs more than once in a process.
   optind = 0;
   int c;
-  while ((c = getopt(argc, argv, "kvcBFM:o:f:D?")) != -1) {
+  while ((c = getopt(argc, argv, "kvcnBFM:o:f:D?")) != -1) {
     switch (c) {
       case 'k': MARK_NONINFORMATIVE_ZANDRELS = 1; break;
       // Leaves at once, so options after -v are not looked at.
@@ -140,6 +154,7 @@
         break;
       case 'o': s.base_name = optarg; break;
       case 'f': s.threshold = atoi(optarg); break;
+      case 'n': s.check_only = true; break;
       case 'D': break;
       default: return -1;
     }
@@ -177,7 +192,7 @@
     print_in_box(94, 0, 0, "                            %c[32m%c%c[36m %s%c[0m", 27,
                  probes[i] == FILE_TYPE_FASTA ? 'o' : '?', 27, get_short_fname(s.inputs[i].c_str()), 27);
   close_box();
-  print_in_box(80, 1, 1, "Running");
+  print_in_box(80, 1, 1, "%s", s.check_only ? "Checking" : "Running");
   print_in_box(80, 0, 0, "%s", "");
 }
 
@@ -196,6 +211,182 @@
   return 0;
 }
 
+// "1 base", "2 bases".
+std::string counted(unsigned long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a build cannot use an input with this probe code, which is not FILE_TYPE_FASTA.
+const char* input_defect(int probe) {
+  switch (probe) {
+    case FILE_TYPE_NONEXIST: return "cannot be opened";
+    case FILE_TYPE_EMPTY: return "empty file";
+    case FILE_TYPE_GZIP_FASTA: return "gzipped, please decompress";
+    default: return "not a Fasta file";
+  }
+}
+
+// Tells whether the log could be opened with "w", without doing so: that would empty the log of an
+// earlier build.
+bool log_can_be_opened(const std::string& log_name) {
+  struct stat info;
+  if (stat(log_name.c_str(), &info) == 0) return !S_ISDIR(info.st_mode) && access(log_name.c_str(), W_OK) == 0;
+  // There is no such file yet, so its directory has to accept a new one.
+  size_t slash = log_name.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : log_name.substr(0, slash + 1);
+  return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The findings of a run with -n. A problem is something that would make a build with the same
+// arguments fail; a note is something to know before starting one.
+class build_check {
+ public:
+  build_check(const builder_settings& s, const std::vector<int>& probes) : settings_(s), probes_(probes) {}
+
+  // Returns the number of problems. It goes on after a problem, so that one run shows more than
+  // the first.
+  int run() {
+    for (size_t i = 0; i < settings_.inputs.size(); i++) check_input(settings_.inputs[i], probes_[i]);
+    // One file without a usable sequence is harmless as long as another file has one.
+    if (any_input_read_ && sequences_ == 0)
+      problem("no sequence has " + counted(SHORTEST_INDEXED_SEQUENCE, "base") + " or more");
+    check_outputs();
+    check_temporary_file();
+    return problems_;
+  }
+
+ private:
+  // What one input holds, counting only sequences that are long enough to be indexed.
+  struct fasta_tally {
+    unsigned long long sequences = 0;
+    unsigned long long bases = 0;
+    unsigned long long repeated = 0;
+    std::string first_repeated;
+  };
+
+  void report(const char* label, const std::string& text) {
+    print_in_box(80, 0, 0, "  %-8s %s", label, text.c_str());
+  }
+  void passed(const std::string& text) { report("ok", text); }
+  void note(const std::string& text) { report("note", text); }
+  void problem(const std::string& text) {
+    problems_++;
+    report("problem", text);
+  }
+
+  void check_input(const std::string& input, int probe) {
+    const std::string name = get_short_fname(input.c_str());
+    if (probe != FILE_TYPE_FASTA) {
+      problem(input_defect(probe) + (": " + name));
+      return;
+    }
+    std::unique_ptr<FILE, int (*)(FILE*)> stream(f_zanr_open(input.c_str(), "r"), fclose);
+    if (!stream) {
+      problem("cannot be opened: " + name);
+      return;
+    }
+    any_input_read_ = true;
+    const fasta_tally tally = read_sequences(stream.get());
+    sequences_ += tally.sequences;
+    bases_ += tally.bases;
+    if (tally.repeated > 0)
+      problem(counted(tally.repeated, "repeated header") + " in " + name + ", first: " + tally.first_repeated);
+    else
+      passed(counted(tally.sequences, "sequence") + ", " + counted(tally.bases, "base") + ": " + name);
+  }
+
+  fasta_tally read_sequences(FILE* stream) {
+    fasta_tally tally;
+    std::string piece;
+    std::string header;
+    unsigned long long length = 0;
+    long long consumed = 0;
+    while (read_fasta_piece(stream, piece, consumed)) {
+      if (!piece.empty() && piece[0] == '>') {
+        finish_sequence(header, length, tally);
+        header = piece;
+        length = 0;
+        continue;
+      }
+      // Blanks and the carriage return of a DOS file are not bases.
+      for (char symbol : piece)
+        if (static_cast<unsigned char>(symbol) > ' ') length++;
+    }
+    finish_sequence(header, length, tally);
+    return tally;
+  }
+
+  // Called at each header and at the end of the file; the first call of a file has no header yet.
+  void finish_sequence(const std::string& header, unsigned long long length, fasta_tally& tally) {
+    if (header.empty() || length < SHORTEST_INDEXED_SEQUENCE) return;
+    tally.sequences++;
+    tally.bases += length;
+    // headers_ spans all inputs, because a name may not come back in another file either.
+    if (headers_.insert(header).second) return;
+    if (tally.repeated == 0) tally.first_repeated = header;
+    tally.repeated++;
+  }
+
+  void check_outputs() {
+    const std::string log_name = settings_.base_name + ".log";
+    std::vector<std::string> outputs = index_file_names(settings_.base_name.c_str());
+    outputs.push_back(log_name);
+    bool any_exists = false;
+    for (const std::string& output : outputs) {
+      if (access(output.c_str(), F_OK) != 0) continue;
+      any_exists = true;
+      note(std::string("already exists: ") + get_short_fname(output.c_str()));
+    }
+    if (!any_exists) passed("no file of this index exists yet");
+    // The call itself prints which output is which input.
+    if (refuse_output_over_input(outputs, settings_.inputs)) problem("an output file is also an input file");
+    if (!log_can_be_opened(log_name))
+      problem(std::string("log file cannot be written: ") + get_short_fname(log_name.c_str()));
+  }
+
+  // Creates the temporary file as a build does; temp removes it again on return.
+  void check_temporary_file() {
+    temp_fasta temp;
+    int temp_fd = temp.create(settings_.base_name);
+    if (temp_fd < 0) {
+      problem("temporary file cannot be created");
+      return;
+    }
+    struct statvfs space;
+    if (fstatvfs(temp_fd, &space) == 0) {
+      const unsigned long long free_bytes = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+      const std::string text =
+          std::to_string(free_bytes >> 20) + " Mbytes free for a copy of " + counted(bases_, "base");
+      // The copy takes about one byte for each base. That is an estimate, so it is no problem yet.
+      if (free_bytes < bases_)
+        note("probably too little: " + text);
+      else
+        passed(text);
+    }
+    close(temp_fd);
+  }
+
+  const builder_settings& settings_;
+  const std::vector<int>& probes_;
+  std::unordered_set<std::string> headers_;
+  unsigned long long sequences_ = 0;
+  unsigned long long bases_ = 0;
+  bool any_input_read_ = false;
+  int problems_ = 0;
+};
+
+// The whole run of -n after the settings box: 0 when no problem was found, else -1.
+int check_build(const builder_settings& s, const std::vector<int>& probes) {
+  const int problems = build_check(s, probes).run();
+  print_in_box(80, 0, 0, "%s", "");
+  if (problems > 0)
+    print_in_box(80, 0, 0, "%s found; nothing was built.", counted(problems, "problem").c_str());
+  else
+    print_in_box(80, 0, 0, "No problem found; nothing was built.");
+  close_box();
+  return problems > 0 ? -1 : 0;
+}
+
 // Owns the non-informative zandrel table of one run.
 class noninformative_table {
  public:
@@ -216,11 +407,14 @@
 };
 
 // Returns 0 on success, -1 for unusable inputs or files that cannot be created, and 1 for a
-// failure in a later stage. The exits close the message box first.
+// failure in a later stage. The exits close the message box first. With -n nothing is built, and
+// the result is that of check_build.
 int run_build(builder_settings& s) {
   std::vector<int> probes;
   for (const std::string& input : s.inputs) probes.push_back(probe_file_type(input.c_str(), nullptr));
   print_settings(s, probes);
+  // Before the refusals below, which end the run at once; the check reports and goes on.
+  if (s.check_only) return check_build(s, probes);
   if (refuse_unsuitable_inputs(s, probes)) {
     close_box();
     return -1;
